When Calculate Totals and Averages fails because an entry does not read as a number, the enroute form beeps and says "Possible Input Error Check Table Values", and that is all. The pilot has to search up to five legs, plus the fuel burn, for the mistyped entry. After that message, the form should make each such entry stand out and put the cursor in the first one, ready to be retyped. An entry should stop standing out once its text changes. The printed sheet should never show this highlighting. The existing message, beep and results must stay as they are.

Command1_Click collects the from, distance and ground speed of every leg, passes them with the fuel burn to enroute::calculateEnroute, and writes the results only after that call returns. When the call throws, guarded runs the trap built by beepAndShow, which beeps and shows one fixed text. The trap ignores which value failed, and so does everything after it.

That is thin help for a table of this size. enroute::kLegs is 5, and each flown leg has two numeric boxes. Together with the fuel burn, up to eleven entries can be the cause. A stray letter or a decimal comma is easy to overlook, and the message names neither a row nor a column.

The exception itself does not help. Failure carries only a text, and the contract of calculateEnroute does not promise to say which leg or box was at fault. Parsing that text for a position would be fragile, and changing the calculation is a larger matter than this form. The form therefore has to find the boxes on its own after a failure.

The obvious way is to run tryParseNumber over every box in the trap. I decide against it because it would put a second copy of the input rules in the window. The calculation decides what counts as a flown leg, whether a blank is accepted and what happens to a result too large to round. A copy of those rules could mark a box the calculation accepts, or miss one it rejects.

Instead, I let calculateEnroute be the judge. silently already runs a body and returns true only when it reaches its end, so one small helper can tell whether a set of texts calculates. Each leg is then tried alone, with the others left empty and a fuel burn of "0". The fuel burn is tried with no legs at all. A leg without a from is not flown and its other boxes are not read, so it is never marked.

Within a leg, the distance is tried first with a ground speed of "100", the same value load puts in that box. The ground speed is then tried with the leg's own distance if that distance passed, and with "1" if it did not. Using the real distance keeps the trial close to what the pilot asked for. Falling back to "1" means that a bad distance does not cause a good speed to be marked as well.

Suppose leg 2 has a from, a distance of "12 kts" and a speed of "100", and everything else is sound. Today the calculation throws, the beep and the message come, and the screen looks the same as before. With the change, the same beep and message come first. The trial of leg 2's distance then fails while its speed passes with "1", so only the distance box is marked, and it gets the focus with its text selected.

Now suppose leg 1 has a distance of "50" and a speed of "abc", and the fuel burn is "8,5". The present trap gives one message, and the pilot may correct the speed only to get the same message again because of the fuel burn. Under the new code both boxes are marked after the first attempt. The cursor goes to the speed, because the legs are examined before the fuel burn.

Some failures belong to no single box, such as a total that is too large although every leg calculates alone. In that case the search may find nothing, so nothing is marked and the focus stays where it is. The pilot still has the message, which is what he gets today. I prefer that to marking a box on a guess.

For the look I use the light yellow that bgrColor and kPlotYellow already provide, since red text on this sheet means a worked-out figure. setBackColor would be the usual call, but Controls.h offers no counterpart that takes the colour away again. I change the box's palette directly and keep the earlier palette in a dynamic property on the box. Putting that palette back restores the former look, and the presence of the property tells whether a box is marked. This also avoids a new member in the class. It relies on the box drawing its background from its palette, which is probably so for these plain line edits but should be checked on screen.

A mark must not outlive its reason. textChanged on a distance, speed or fuel burn box lifts that box's mark, whether the pilot types or the program sets the text. Emptying a leg's from lifts the marks in that row, because the leg is no longer flown. Each new calculation starts by lifting every mark, so only the latest failure is ever shown.

Printing needs attention too, because printFormImage takes the window as it looks on the screen. A yellow cell would end up on the pilot's paper, so plg_Click lifts the marks before it prints. The cost is that a print ordered between a failure and its correction also clears the highlighting on screen. Pressing the button again brings it back, so I accept that.

The order inside the trap matters. The beep and message go first and the search second, so the warning reaches the pilot even if the marking itself fails. It also means the focus is set after the message box has closed. The leg texts and the fuel burn have to be declared outside the guarded body, so that the trap examines exactly the texts the calculation received. Results are still written only after a successful calculation, so earlier figures stay in place on a failure.

A test should type a distance that does not read into a flown leg, press the button, and expect one beep, the same single message and a changed Base colour on that box alone. It should then change the text and expect the earlier palette back. Further cases are a bad speed together with a bad fuel burn, a bad distance in a leg without a from while another leg fails, and a from that is emptied after marking. One more should check that printing leaves no box marked.

@@ -3,8 +3,10 @@
  * per leg, a totals row, the fuel burn box and the ruled lines around them. load puts in defaults
  * and the aircraft profile's fuel flow. Command1_Click reads each leg's from, distance and ground
  * speed and the fuel burn, passes them to enroute::calculateEnroute, and writes the red worked-out
- * cells. Both handlers run inside guarded, so a failure ends in a message. The menu command prints
- * the window image.
+ * cells. Both handlers run inside guarded, so a failure ends in a message. After a failed
+ * calculation the boxes at fault are also marked in light yellow, until their text changes, the
+ * pilot calculates again or the sheet is printed. The menu command prints the window image, which
+ * never carries those marks.
  */
 #include "planningforms/enroute/Form23.h"
 
@@ -22,9 +24,13 @@
 #include "platform/Services.h"
 
 #include <QAction>
+#include <QPalette>
+#include <QVariant>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trelkin {
 
@@ -63,6 +69,72 @@
 
 // Every worked-out figure goes through formatNumber, so all red cells share one number style.
 QString shown(double value) { return qtext(formatNumber(value)); }
+
+// What the legs' boxes hold, row by row, as calculateEnroute takes them.
+using TypedLegs = std::array<enroute::LegTexts, enroute::kLegs>;
+
+// True when calculateEnroute gets through with these texts. The search for the boxes at fault asks
+// it rather than checking the texts itself, so the two can never disagree about what reads.
+bool calculates(const TypedLegs& legs, const std::string& fuelBurn) {
+    return silently([&] { (void)enroute::calculateEnroute(legs, fuelBurn); });
+}
+
+// The same for one leg by itself, with a fuel burn that cannot be at fault.
+bool calculatesAlone(const enroute::LegTexts& leg) {
+    TypedLegs legs;
+    legs[0] = leg;
+    return calculates(legs, "0");
+}
+
+// The numbers of the boxes that stop the calculation: leg by leg, distance before speed, then the
+// fuel burn. Empty when no single box is to blame, as when only a total is too large.
+std::vector<int> boxesAtFault(const TypedLegs& legs, const std::string& fuelBurn) {
+    std::vector<int> numbers;
+    for (int leg = 0; leg < enroute::kLegs; ++leg) {
+        const enroute::LegTexts& typed = legs[static_cast<size_t>(leg)];
+        const bool distanceReads = calculatesAlone({typed.from, typed.distance, "100"});
+        if (!distanceReads) numbers.push_back(legBoxNumber(leg, kDistance));
+        // The speed is tried with the leg's own distance, unless that one is at fault itself.
+        const std::string distance = distanceReads ? typed.distance : std::string("1");
+        if (!calculatesAlone({typed.from, distance, typed.groundSpeed}))
+            numbers.push_back(legBoxNumber(leg, kSpeed));
+    }
+    if (!calculates(TypedLegs{}, fuelBurn)) numbers.push_back(kFuelBurnNumber);
+    return numbers;
+}
+
+// A marked box keeps the palette it had before in this property; a box without it is not marked.
+constexpr const char* kPlainPaletteProperty = "plainPalette";
+
+void liftMark(QLineEdit* box) {
+    const QVariant plain = box->property(kPlainPaletteProperty);
+    if (!plain.isValid()) return;
+    box->setPalette(plain.value<QPalette>());
+    box->setProperty(kPlainPaletteProperty, QVariant()); // an invalid value removes the property
+}
+
+void markBox(QLineEdit* box) {
+    liftMark(box);
+    QPalette palette = box->palette();
+    box->setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, bgrColor(kPlotYellow));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+}
+
+void liftAllMarks(const Form* form) {
+    const auto boxes = form->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) liftMark(box);
+}
+
+// Marks the boxes of these numbers and selects the first one's text, ready to be typed over.
+void markBoxes(const Form* form, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    for (int number : numbers) markBox(form->control<QLineEdit>(boxName(number)));
+    auto* first = form->control<QLineEdit>(boxName(numbers.front()));
+    first->setFocus();
+    first->selectAll();
+}
 
 } // namespace
 
@@ -146,6 +218,22 @@
     makeLabel(input, "Label17", "Fuel Burn gph", 120, 300, 1200, 240);
     fuelBurnBox_ = makeTextBox(input, boxName(kFuelBurnNumber), "", 1380, 270, 960, 285);
 
+    // A mark left by a failed calculation goes as soon as the text of its box changes.
+    auto unmarkOnChange = [this](QLineEdit* box) {
+        connect(box, &QLineEdit::textChanged, this, [box] { liftMark(box); });
+    };
+    for (const LegBoxes& row : legBoxes_) {
+        unmarkOnChange(row.distance);
+        unmarkOnChange(row.groundSpeed);
+        // A leg whose From is emptied is not flown any more, so nothing in its row is at fault.
+        connect(row.from, &QLineEdit::textChanged, this, [row](const QString& from) {
+            if (!from.isEmpty()) return;
+            liftMark(row.distance);
+            liftMark(row.groundSpeed);
+        });
+    }
+    unmarkOnChange(fuelBurnBox_);
+
     auto* calculate = makeButton(c, "Command1", "Calculate Totals and Averages", 2880, tableBottom + 360, 3300, 480);
     connect(calculate, &QPushButton::clicked, this, &Form23::Command1_Click);
 
@@ -176,16 +264,20 @@
 // Only from, distance and ground speed of each leg go to the calculation; the to and heading boxes
 // are never read here.
 void Form23::Command1_Click() {
+    // Kept outside the body, so that the trap examines the very texts that were calculated with.
+    TypedLegs legs;
+    std::string fuelBurn;
     guarded(
         [&] {
-            std::array<enroute::LegTexts, enroute::kLegs> legs;
+            liftAllMarks(this);
+            fuelBurn = stdtext(fuelBurnBox_);
             for (size_t leg = 0; leg < legs.size(); ++leg) {
                 const LegBoxes& row = legBoxes_[leg];
                 legs[leg] = {stdtext(row.from), stdtext(row.distance), stdtext(row.groundSpeed)};
             }
             // Everything is computed before any box is written: a table value that does
             // not read leaves every result as it was.
-            const enroute::EnrouteResults results = enroute::calculateEnroute(legs, stdtext(fuelBurnBox_));
+            const enroute::EnrouteResults results = enroute::calculateEnroute(legs, fuelBurn);
             // A zero total time only warns; the results are still written below.
             if (results.zeroTime) Services::messages().show("Calculated Total Enroute Time is Zero Minutes");
             for (size_t leg = 0; leg < legBoxes_.size(); ++leg) {
@@ -197,10 +289,18 @@
             totalMinutesBox_->setText(shown(results.totalMinutes));
             totalGallonsBox_->setText(shown(results.totalGallons));
         },
-        beepAndShow("Possible Input Error Check Table Values"));
-}
-
-// The printed sheet is the window image, with its red cells and rules.
-void Form23::plg_Click() { printFormImage(this); }
+        [&](const std::exception& error) {
+            // The message comes first, so the pilot is told even if the marking fails.
+            beepAndShow("Possible Input Error Check Table Values")(error);
+            markBoxes(this, boxesAtFault(legs, fuelBurn));
+        });
+}
+
+// The printed sheet is the window image, with its red cells and rules. The marks of a failed
+// calculation are lifted first, since they are meant for the screen alone.
+void Form23::plg_Click() {
+    liftAllMarks(this);
+    printFormImage(this);
+}
 
 } // namespace trelkin
